When an upload list meets a remote file that the cache does not show, or shows only to the minute, the overwrite question may rest on a modification time fetched from the server. In the first case the question then has no size for the existing file. In the second it shows the cached size even where the fetched time belongs to another minute, so an old size stands beside a new date.

The person should see the size that the server reports now in both cases. If the server gives no size, the question should still appear, without one. Unattended runs should cause no additional server traffic.

The overwrite question is useful because it puts two files side by side, and size is half of that comparison. In askOnce, a successful MDTM fills Existing with a day and a size of -1 and returns at once, so SIZE is never sent on that path. compare passes this Existing on to askPerson unchanged. A negative size means unknown, so the person probably sees a date with an empty size field and has to decide on that.

The cached branch of decide has a related weakness. When hidesSeconds is true, the server is asked, its day replaces the cached day, and the cached size is kept. That is right when the server merely adds the seconds that the listing lacked. It is wrong when the server's time lies in another minute, because then the remote file has been replaced since it was listed and the cached size describes its predecessor.

Take a file that is not in the cache, in a directory whose listing is incomplete. The local line says 24/05/01 10:00:00, MDTM reports a time that becomes 24/05/01 12:30:00, and the file there has 52,000 bytes. At present compare finds that the remote date is not smaller than the line's date and calls askPerson with size -1. With the new lines it first asks for the size, gets 52000, and the question carries both facts. For the cached case, take a cached time of 10:15:00 with 48,000 bytes, a local time of 10:15:42, and MDTM answering 11:40:05. Today 48,000 bytes are paired with 11:40:05. With the change the size becomes -1, because the minute texts differ, and compare fetches the present one. Had MDTM answered 10:15:50, the minute would match and the cached size would stay, without a further command.

The obvious place for the extra SIZE would be askOnce, directly behind the MDTM reply. I decide against it because askOnce does not know whether anyone will look at the size. An unattended run never needs it, nor does a line whose local date is strictly newer, and each would pay a round trip per file. The last lines of compare are the better place: the unattended case and KeepNewer have returned by then, and so has the strictly newer local date. What remains leads to the person, so one more round trip hardly matters there.

The other call of askPerson in compare, for an Existing without a day, needs no such step. askOnce produces that state only after it has already tried SIZE, so asking again would just repeat the answer.

The size only informs, so failing to get it must not cost the line. A refusal, a transient 4xx reply or a failure on this side leaves the size at -1, and the question appears without it. Passing a transient error on from the step could use up the attempt for nothing. A lost connection and a cancellation are different, because attemptOnce has to see them in order to reconnect or to stop. If it ends with Stop, compare returns Cancel, the same answer that decide gives when askServer ends that way. The step begins with stepInto, since after a reconnect the server stands in another directory, and it uses rawName so that the name travels in the server's own bytes.

compare takes Existing by const reference, so I copy it before filling in the size. The request itself needs only the context, the two parts of the path and the full remote path, so a function in the anonymous namespace is enough and the class declaration stays as it is. The comment in decide saying that the cached size is kept becomes false and has to be reworded, and the one above MDTM should say where the size comes from.

Tests should pin down the question's existingSize for an uncached file with MDTM and SIZE, for a cached file whose fetched time falls in another minute, and for one in the same minute, where no SIZE is sent. A server that refuses SIZE should still lead to the question, with an empty size. An unattended run and a strictly newer local date should send no SIZE after a successful MDTM. A cancellation during SIZE should end the operation without showing the question.

@@ -4,7 +4,9 @@
  * replaced. putPath sends a single file without comparing. putLines walks the lines of an upload
  * list: decide weighs the cached or server-reported time of the existing file against the line's
  * date text, the standing overwrite answer or the person's answer, and putLine then sends through
- * fiveAttempts. After a send from a list, the cache is updated while the server works; m_sentName
+ * fiveAttempts. Where only the time of the existing file is known, compare learns its size before
+ * the person is asked. After a send from a list, the cache is updated while the server works;
+ * m_sentName
  * makes a later line with the same name wait for that update. The bool results are false only when
  * the operation must end.
  */
@@ -46,6 +48,29 @@
     entry.utc = true;
     return listingDay(wallClockOf(entry, std::nullopt), presentLocalOffset());
 }
+
+/// Asks the server for the size of a file that is there. size stays as it is where the server does
+/// not tell. False when the operation must end.
+bool learnSize(OperationContext &context, const QString &dir, const QString &name,
+               const QString &remote, qint64 &size)
+{
+    const auto asked = context.attemptOnce(remote, [&]() -> Result<void> {
+        if (auto current = context.stepInto(dir); !current)
+            return current;
+        const auto told = context.session.client().size(context.cache.rawName(dir, name));
+        if (told) {
+            size = told.value();
+            return {};
+        }
+        // The size only informs the person, so no other failure than these two is worth reporting.
+        const ErrorClass kind = told.error().kind;
+        if (kind == ErrorClass::Lost || kind == ErrorClass::Cancelled)
+            return told.error();
+        return {};
+    });
+    return asked.end != OperationContext::End::Stop;
+}
+
 /// Whether the store takes two names for one.
 bool isSame(const QString &left, const QString &right)
 {
@@ -183,13 +208,18 @@
     std::optional<Existing> existing;
     if (m_context.cache.cachedFile(item.dir, item.name, day, size)) {
         // When the seconds may be hidden, the server is asked. Its day, if it gives one, replaces
-        // the cached day, while the cached size is kept.
+        // the cached day. The cached size is kept only with a day of the same minute: another
+        // minute means that the file was replaced since it was listed.
         if (!hidesSeconds(day, line))
             return compare(item, line, {day, size});
         if (askServer(item, existing).end == OperationContext::End::Stop)
             return Decision::Cancel;
-        if (existing && existing->day)
+        if (existing && existing->day) {
+            const QString cachedMinute = FormatMinuteText(fromDayCount(day));
             day = *existing->day;
+            if (FormatMinuteText(fromDayCount(day)) != cachedMinute)
+                size = -1;
+        }
         return compare(item, line, {day, size});
     }
     // With a complete listing, a file missing from the cache is not there, so it is sent without
@@ -248,7 +278,11 @@
     // A strictly newer local date sends without asking; an equal or older one goes to the person.
     if (date < line.dateText)
         return Decision::Send;
-    return askPerson(line, existing);
+    // The size is learned only here, where somebody is going to see it.
+    Existing shown = existing;
+    if (shown.size < 0 && !learnSize(m_context, item.dir, item.name, item.remote, shown.size))
+        return Decision::Cancel;
+    return askPerson(line, shown);
 }
 
 RemoteUploads::Decision RemoteUploads::askPerson(const UploadLine &line, const Existing &existing)
@@ -292,8 +326,8 @@
         return current;
     FtpClient &client = m_context.session.client();
     const QByteArray raw = m_context.cache.rawName(item.dir, item.name);
-    // MDTM comes first and gives a time without a size. A 550 reply means there is no file; any
-    // other refusal falls through to SIZE.
+    // MDTM comes first and gives a time without a size, which compare asks for when a person has
+    // to decide. A 550 reply means there is no file; any other refusal falls through to SIZE.
     if (client.hasMdtm()) {
         const auto utc = client.modificationTime(raw);
         if (utc) {
